The hand-turn comparison for RotateDIB checks the turned header and pixels, but not whether the direction reported by RotateDirection matches the turn. A mismatch would draw the wrong part of a turned bitmap. The comparison should also confirm that source rectangles land on the turned pixels.

CompareTurn builds a random bottom-up bitmap, lets RotateDIB turn it, and then compares each turned pixel with the source pixel it should come from. The result covers the header and the pixel data only. The header of the player's bitmap code promises two more things: RotateDirection names the direction RotateDIB turns a bitmap in, and TurnSourceRect, given that direction, yields a rectangle covering the same pixels afterwards. CompareTurn calls neither function, so if RotateDirection disagreed with RotateDIB, its count would still be 0.

CompareTurn is the right place for this check because its loop already works out both ends of the mapping: (x, y) in the source and (x2, y2) in the turned bitmap. I take the direction from RotateDirection with the same context and header that RotateDIB receives, turn the one-pixel rectangle at (x, y), and require the one-pixel rectangle at (x2, y2). A separate test with literal directions would exercise TurnSourceRect, but it would not connect the direction to the actual turn. Looking up pixels through the turned rectangle is also possible, but a wrong rectangle could then read outside the image. Comparing the four edges avoids that.

Take a bitmap 3 wide and 2 high, and its source pixel (2, 0). Clockwise, that pixel belongs at (1, 2), so {2, 0, 3, 1} must become {1, 2, 2, 3}. Counter-clockwise it belongs at (0, 0), so the rectangle must become {0, 0, 1, 1}. Under the present lines both cases compare only the pixel values. With the check, a reversed direction makes the rectangle land at the other position and is counted. A 1 x 1 bitmap cannot reveal a reversal, because both turns map its only pixel to itself; larger bitmaps do.

I count misplaced rectangles separately from wrong pixels and report them with the bitmap's size, so a failure shows which promise is broken. The returned value includes both counts, so a caller that expects 0 also fails on a misplaced rectangle, and the comment on CompareTurn has to say so. The -1 result for a missing image or a wrong header stays as it is. The rectangle fields are LONG while the loop counters are uint32_t, so a small helper does the conversion in one place.

@@ -30,7 +30,14 @@
   }
 }
 
-// The count of turned pixels that differ from the picture turned by hand.
+// The source rectangle of the one pixel (x, y).
+RECT PixelRect(uint32_t x, uint32_t y) {
+  const LONG left = static_cast<LONG>(x), top = static_cast<LONG>(y);
+  return {left, top, left + 1, top + 1};
+}
+
+// The count of turned pixels that differ from the picture turned by hand, plus the count of pixels
+// whose source rectangle, turned in the direction RotateDirection gives, lies elsewhere.
 int CompareTurn(unsigned bpp, uint32_t w, uint32_t h, bool counterClockwise, std::mt19937& rng) {
   std::vector<uint8_t> img(Stride(bpp, w) * h);
   for (auto& b : img) b = static_cast<uint8_t>(rng());
@@ -51,14 +58,18 @@
     FreeBitmapInfo(turned);
     return -1;
   }
-  int wrong = 0;
+  const int direction = RotateDirection(&g, hdr);
+  int wrong = 0, misplaced = 0;
   for (uint32_t y2 = 0; y2 < w; ++y2)
     for (uint32_t x2 = 0; x2 < h; ++x2) {
       const uint32_t x = counterClockwise ? w - 1 - y2 : y2, y = counterClockwise ? x2 : h - 1 - x2;
       wrong += Pixel(turned, bpp, h, w, x2, y2) != Pixel(img.data(), bpp, w, h, x, y);
+      const RECT r = TurnSourceRect(hdr, direction, PixelRect(x, y)), at = PixelRect(x2, y2);
+      misplaced += r.left != at.left || r.top != at.top || r.right != at.right || r.bottom != at.bottom;
     }
   FreeBitmapInfo(turned);
-  return wrong;
+  EXPECT_EQ(misplaced, 0) << "source rectangles off their pixels, " << w << " x " << h;
+  return wrong + misplaced;
 }
 
 TEST(RotateDib, EveryDepthBothWaysAgainstATurnByHand) {
